When an online recheck finds that the original page has changed but is still almost identical, the reply can say the content changed and give a similarity of 100%. Users cannot tell which half to believe. A changed page should show at most 99%.

The reply for `OnlineCheck::Verdict::Changed` formats `o.similarity * 100` with `{:.0f}`, which rounds to the nearest whole percent. The verdict is a separate field from the similarity, and the `switch` looks only at the verdict. Nothing here therefore stops a changed page from having a similarity just below 1. Rounding then hides the small difference that the message is meant to report. The same sentence suggests replacing the stored copy with the new version, so a user who reads 100% has good reason to think that doing so is pointless.

With a similarity of 0.996, the present code passes 99.6 to the format and the text says the content has changed, with a similarity of 100%. If I limit the value to 99 before formatting, the same input gives 99%. A similarity of 0.42 gives 42% both before and after, because the limit only affects values above 99.

I considered printing one decimal place. That would change the text for every changed page, and 0.9996 would still round to 100.0%. Always rounding down would handle 0.996, but it would also turn 0.876 from 88% into 87%, and an exact 1 would still read 100%. An upper limit of 99 removes the contradiction and leaves the other numbers as they are. It belongs in the `Changed` case, because only there does the sentence claim a difference. I use `std::min` for it, so `<algorithm>` has to be included.

The remaining edge case is a changed verdict with a similarity of exactly 1, which also reads 99%. That slightly understates the score, but it agrees with the verdict, which is the main message of the line. Tests should pin down 0.996 and 1.0 as 99%, and an ordinary value such as 0.42 as 42%, all with the `Changed` verdict.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "jobs/jobs.h"
@@ -304,11 +305,15 @@
   if (r.online) {
     const auto& o = *r.online;
     switch (o.verdict) {
-      case OnlineCheck::Verdict::Changed:
+      case OnlineCheck::Verdict::Changed: {
+        // Stops at 99: rounded to a whole percent, a similarity of 0.996 would read 100%, which
+        // contradicts the news that the content changed.
+        const double percent = std::min(o.similarity * 100, 99.0);
         out +=
             fmt::format("\n🌐 原文可访问，但内容有变化（相似度 {:.0f}%）。回复「重新收藏」可替换为新版本。",
-                        o.similarity * 100);
+                        percent);
         break;
+      }
       case OnlineCheck::Verdict::Gone:
         out += "\n🌐 原文已被删除或无法访问，本地副本是唯一备份。";
         break;
